The exhaustive tests of BlendRow and CompositeRow promise every combination of channel values, but they only ever hand the kernels rows of 256 pixels. That length divides evenly by four, eight and sixteen, so code that handles the leftover pixels at the end of a row may never meet those combinations. Please have both exhaustive tests also cover short rows, including single pixels, against the same reference results. A failure should say which row length was in use. A rounding slip in the leftover code would show up as faint seams at the edges of painted skins.

Both exhaustive tests build a row of 256 destination values and a matching source row, copy the destination into fast and ref, and call the kernel once on fast and its reference once on ref, each with a count of 256. Then they compare pixel by pixel. Over the outer loops this gives 2^24 combinations for BlendRow and as many for CompositeRow, which is the full input space of one channel.

The weakness is in the count, not in the values. A fast row kernel probably works in steps of several pixels and finishes the rest with separate code. Since 256 is a multiple of 4, 8 and 16, a kernel with any of those step widths has nothing left over, so its finishing code does not run in these tests at all. The claim "every triple" then holds for the main loop only. Random rows of other lengths can sample the finishing code, but a sample easily misses a rounding error that affects a few triples out of 2^24.

The remedy is to keep the value tables exactly as they are and vary how the row is handed over. For each row I compute the reference once over all 256 pixels. Then, for each length in kRowLengths, I reset fast from d and walk across the row in pieces of that length. The pixels, and therefore the combinations, are the same in each pass, and only the path through the kernel can differ.

I choose the lengths 256, 1, 3 and 7. The length 256 keeps the present check intact. A length of 1 is the smallest real row and should go straight to whatever handles leftovers. The lengths 3 and 7 are the longest remainders after steps of four and eight pixels, so they also suit finishing code that takes several pixels at once or first drops to a narrower step. I have not confirmed the step widths of the kernels, and the tests do not depend on them: a kernel with other widths must still give the same results for these lengths.

An alternative is to change the table size from 256 to something like 259. That would send only the last three destination values through the finishing code, so the coverage would still be far from exhaustive. Another is to call the reference in the same pieces as the kernel. I prefer one reference pass over the whole row, because it also pins down that the result of a pixel does not depend on the length of the row it arrives in. This relies on the reference treating each pixel on its own, which is probably the whole point of a reference.

As an example, take weight 128, source value 200 and destination value 10. The destination word is 0xF5B45F0A and the source word is 0xC8C8C8C8. Today this pixel is seen once, as index 10 of a 256-pixel call. With the new loop it is seen four times: in the full row, alone in a call with count 1, as the second pixel of the piece starting at 9, and as the fourth pixel of the piece starting at 7. All four results have to equal ref[10].

The end of the row needs care, because 256 is not a multiple of 3 or 7. Taking std::min of the length and 256 - x shortens the final piece: with length 3 the last call starts at 255 and covers one pixel, and with length 7 it starts at 252 and covers four. Without that limit the kernel would run past the end of the vectors. std::min needs the algorithm header, so I include it.

The failure text has to grow as well, since the same words d and s can now fail in one pass and succeed in another. Both messages gain the row length. In the CompositeRow test the stream is still in hexadecimal after the source word, so I switch back to decimal first; otherwise a length of 256 would print as 100. The comments above both tests also mention the lengths, so that they describe what is run.

The price is run time. Each row now takes 380 kernel calls instead of one, namely 1, 256, 86 and 37 for the four lengths, and four rounds of pixel comparisons instead of one. The reference work does not grow. I consider that acceptable for tests whose purpose is to be exhaustive, and the short list of lengths keeps it bounded. The assertions stay per pixel, so a failure still names the exact input words.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,9 +11,16 @@
 namespace vorlan::paint {
 namespace {
 
+// The lengths in which the exhaustive tests hand their 256 pixels to a
+// kernel: as one row, and cut into short rows, so that code for the last
+// pixels of a row meets every case too. 3 and 7 are the longest remainders
+// after steps of four and eight pixels.
+constexpr int kRowLengths[] = {256, 1, 3, 7};
+
 // Every (destination channel, source channel, weight) triple: 2^24 cases,
 // in rows of 256 destination values; the channel values are put in every
-// byte lane, each lane offset so that the lanes see different pairs.
+// byte lane, each lane offset so that the lanes see different pairs. All
+// cases run once for each of kRowLengths.
 TEST(Kernels, BlendRowEqualsReferenceExhaustively) {
   std::vector<uint32_t> d(256), s(256), fast(256), ref(256);
   for (int weight = 0; weight < 256; ++weight) {
@@ -22,18 +30,23 @@
                         uint32_t(255 - dv) << 24;
         s[size_t(dv)] = uint32_t(sv) * 0x01010101u;
       }
-      fast = d;
       ref = d;
-      kernels::BlendRow(fast.data(), s.data(), 256, weight);
       kernels::BlendRowReference(ref.data(), s.data(), 256, weight);
-      for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(fast[i], ref[i]) << "d " << std::hex << d[i] << " s " << s[i] << std::dec << " weight " << weight;
+      for (const int length : kRowLengths) {
+        fast = d;
+        for (int x = 0; x < 256; x += length)
+          kernels::BlendRow(fast.data() + x, s.data() + x, std::min(length, 256 - x), weight);
+        for (size_t i = 0; i < 256; ++i)
+          ASSERT_EQ(fast[i], ref[i]) << "d " << std::hex << d[i] << " s " << s[i] << std::dec << " weight " << weight
+                                     << " row length " << length;
+      }
     }
   }
 }
 
 // Every (destination channel, source channel, source alpha): 2^24 cases;
-// the destination alpha runs through all values in the lanes.
+// the destination alpha runs through all values in the lanes. All cases run
+// once for each of kRowLengths.
 TEST(Kernels, CompositeRowEqualsReferenceExhaustively) {
   std::vector<uint32_t> d(256), s(256), fast(256), ref(256);
   for (int sa = 0; sa < 256; ++sa) {
@@ -42,12 +55,16 @@
         d[size_t(dv)] = uint32_t(dv) * 0x00010101u | uint32_t((dv + sv) & 255) << 24;
         s[size_t(dv)] = uint32_t(sv) | uint32_t(255 - sv) << 8 | uint32_t((sv + dv) & 255) << 16 | uint32_t(sa) << 24;
       }
-      fast = d;
       ref = d;
-      kernels::CompositeRow(fast.data(), s.data(), 256);
       kernels::CompositeRowReference(ref.data(), s.data(), 256);
-      for (size_t i = 0; i < 256; ++i)
-        ASSERT_EQ(fast[i], ref[i]) << "d " << std::hex << d[i] << " s " << s[i];
+      for (const int length : kRowLengths) {
+        fast = d;
+        for (int x = 0; x < 256; x += length)
+          kernels::CompositeRow(fast.data() + x, s.data() + x, std::min(length, 256 - x));
+        for (size_t i = 0; i < 256; ++i)
+          ASSERT_EQ(fast[i], ref[i]) << "d " << std::hex << d[i] << " s " << s[i] << std::dec << " row length "
+                                     << length;
+      }
     }
   }
 }
